The browser reads its dismiss button style once, while its view is loading. If anything touches the view before the caller sets the style, `setDismissButtonStyle` is accepted and `dismissButtonStyle()` reports the new value, yet the bar keeps the old button. Callers have to know this ordering rule, and nothing tells them when they break it.

A style set after the view has loaded should show in the bar by the time the browser's next appearance completes, with the same title and the same closing behaviour. An appearance with an unchanged style should leave the bar's items alone.

`viewDidLoad` is where the bar gets its button today. It maps `dismissButtonStyle_` to a `UIBarButtonSystemItem`, puts a bar button of that kind on a `UINavigationItem`, and hands that item to the bar with `setItems`. Nothing in `viewDidAppear` looks at the style again, so the mapping made at load time is final. The comment at the top of the file even states this as a rule: the style has to be set before the view loads.

The rule is easy to break because views load lazily. The first call to `view()` runs `viewDidLoad`, and that call can come from code that only wants to size the view or set its tint. `setDismissButtonStyle` is an inline setter in the header that just stores the value. After such an early load, the getter and the bar therefore disagree, and there is no error to point at the cause.

Take a browser for an https address whose caller reads `view()`, then sets the style to `close`, then presents it. Under the present lines `viewDidLoad` sees the default `done` and builds a done item. `viewDidAppear` records the URL and reports the initial load, and the bar still shows Done. With the new lines `viewDidAppear` finds that the bar shows `done` while `dismissButtonStyle_` is `close`, and it gives the bar a close item.

The most direct cure would be for the setter to update the bar, but the setter is defined in the header, and I want to keep this change inside the source file. Among the functions defined here, `viewDidAppear` is the natural hook, since it runs on each appearance and already does per-appearance work. The price is timing: the old button can be seen during the presentation animation, and a style set while the browser is on screen waits for the next appearance. I accept that, because today the new style never reaches the bar at all.

To decide whether anything has to change, the code needs to know which style the bar shows now. The controller has no member for that, and adding one would again mean a header change. I could store the value in the view's `tag`, but tags are open to anyone who calls `viewWithTag`, so a stray 1 or 2 there could match someone else's search. A small subclass of `UINavigationBar` in the anonymous namespace, `BrowserBar`, can hold the style privately instead.

The subclass also solves the lookup. `viewDidAppear` has to get back to the bar that `viewDidLoad` created, and the only route without a new member is through the root view's subviews. A dynamic cast to `BrowserBar` picks out exactly the bar this file made, even if a host has put another navigation bar into the same view. The cost is that the bar's dynamic type changes, but it is still a `UINavigationBar` to anyone who casts to that.

`BrowserBar` takes the title and the target when it is made, and `showDismissButton` takes only the style. That way both callers pass the one thing that varies, and the title expression, the host or else the whole address, stays in a single place. The target is held weakly. The root view owns the bar and the controller owns the root view, so a strong reference back to the controller would be a cycle that keeps the browser alive for good.

`showDismissButton` returns at once when the style matches the one shown. The stored style is a `std::optional` that starts empty, so the first call from `viewDidLoad` always builds the item, even for `done`. Without the optional, a default of `done` would make that first call look like a repeat and leave the bar empty.

I could also rebuild the item on every appearance and skip the comparison. That would be shorter, but it would replace the bar's items each time the browser comes back from behind another controller, for no visible gain, and it would discard an item that a caller may have fetched. For a browser whose style is set to `cancel` before its view loads, `viewDidLoad` builds the cancel item, and `viewDidAppear` then compares `cancel` with `cancel` and does nothing. The result is the same as under the present lines.

When the style does differ, I make a new `UINavigationItem` and pass it to `setItems`, rather than swapping the left button on the existing item. Whether the bar notices a change to an item it already holds would have to be checked in its implementation, whereas `setItems` is the call the present code already relies on to fill the bar. The new item has the same title, target and `dismissButtonTapped:` selector, so the replacement button still closes through `userDidTapDone`.

In `viewDidAppear` the refresh goes right after the base class call, ahead of the `reportedInitialLoad_` check. If it sat below that early return, only the first appearance would pick up a new style, and a browser that is covered and uncovered would stay stale. It also runs before the delegate hears of the initial load, so the delegate finds the bar up to date. A style set inside that callback shows at the next appearance. I use `viewIfLoaded()` there because a refresh should not be the reason a view gets loaded.

The mapping from style to system item moves into its own function, `systemItemFor`, and keeps its meaning: `close` and `cancel` have their own items, and any other value gives the done item. The comment about `shared_from_this` stays in `viewDidLoad`, since that call still happens there. The opening comment of the file has to change, because its last sentence would otherwise state a restriction that no longer holds.

A test should load the view first, set `close`, run an appearance, and check that the bar's left item is the close system item and that the title is unchanged. Performing that item's action should still dismiss the browser and reach the delegate. A second test should let the browser appear twice with no change of style and check that the navigation item is the same object both times. A third should change the style between two appearances, which pins the refresh to its place before the early return.

@@ -3,13 +3,18 @@
  * checks the scheme and keeps the URL, from which viewDidLoad later builds a navigation bar and a
  * label. Each appearance adds the URL to a process-wide record, and the first one also tells the
  * delegate that loading completed. The bar's button and userDidTapDone share one closing path,
- * which reaches the delegate from the dismissal's completion. The dismiss button style has to be
- * set before the view loads, because the bar is built from it there.
+ * which reaches the delegate from the dismissal's completion. The bar takes the dismiss button
+ * style when the view loads and again at each appearance, so a style set after loading shows once
+ * the browser has next appeared.
  */
 #include "Platform/SafariServices/SFSafariViewController.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/FatalError.hpp"
 #include "Platform/Foundation/MainThread.hpp"
@@ -26,6 +31,18 @@
 
 namespace {
 
+// Any style other than close or cancel, the default included, ends in the done item.
+uikit::UIBarButtonSystemItem systemItemFor(SFSafariViewControllerDismissButtonStyle style) {
+    switch (style) {
+        case SFSafariViewControllerDismissButtonStyle::close:
+            return uikit::UIBarButtonSystemItem::close;
+        case SFSafariViewControllerDismissButtonStyle::cancel:
+            return uikit::UIBarButtonSystemItem::cancel;
+        default:
+            return uikit::UIBarButtonSystemItem::done;
+    }
+}
+
 // The scheme is lowercased before the comparison, so "HTTPS" passes like "https". A URL without a
 // scheme is compared as "" and refused.
 bool isBrowserScheme(const foundation::URL& url) {
@@ -35,6 +52,40 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme == "http" || scheme == "https";
+}
+
+// The browser's bar. It remembers the style of the button it shows, and its type tells it apart
+// from any other navigation bar in the same view.
+class BrowserBar : public uikit::UINavigationBar {
+public:
+    // The target is held weakly: the browser owns the bar through its view.
+    BrowserBar(std::string title, std::weak_ptr<foundation::NSObject> target)
+        : title_(std::move(title)), target_(std::move(target)) {}
+
+    // Does nothing when the bar already shows a button of this style.
+    void showDismissButton(SFSafariViewControllerDismissButtonStyle style) {
+        if (shownStyle_ == style) return;
+        shownStyle_ = style;
+        auto navigationItem = std::make_shared<uikit::UINavigationItem>(title_);
+        navigationItem->setLeftBarButtonItem(uikit::UIBarButtonItem::withSystemItem(
+            systemItemFor(style), target_.lock(),
+            uikit::selector<&SFSafariViewController::dismissButtonTapped>("dismissButtonTapped:")));
+        setItems({navigationItem});
+    }
+
+private:
+    std::string title_;
+    std::weak_ptr<foundation::NSObject> target_;
+    // Empty until the first button is shown, so that the done style is not taken for shown.
+    std::optional<SFSafariViewControllerDismissButtonStyle> shownStyle_;
+};
+
+// The bar viewDidLoad put into root, or null when root has none.
+std::shared_ptr<BrowserBar> browserBarIn(const uikit::UIView& root) {
+    for (const auto& subview : root.subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<BrowserBar>(subview)) return bar;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,20 +111,11 @@
     uikit::UIViewController::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(uikit::UIColor::systemBackgroundColor());
-    // Any style other than close or cancel, the default included, ends in the done item.
-    const auto systemItem = dismissButtonStyle_ == SFSafariViewControllerDismissButtonStyle::close
-                                ? uikit::UIBarButtonSystemItem::close
-                            : dismissButtonStyle_ == SFSafariViewControllerDismissButtonStyle::cancel
-                                ? uikit::UIBarButtonSystemItem::cancel
-                                : uikit::UIBarButtonSystemItem::done;
-    auto item = std::make_shared<uikit::UINavigationItem>(url_.host().value_or(url_.absoluteString()));
     // shared_from_this needs the controller to be owned by a shared_ptr already when its view
     // loads.
-    item->setLeftBarButtonItem(uikit::UIBarButtonItem::withSystemItem(
-        systemItem, std::static_pointer_cast<foundation::NSObject>(shared_from_this()),
-        uikit::selector<&SFSafariViewController::dismissButtonTapped>("dismissButtonTapped:")));
-    auto bar = std::make_shared<uikit::UINavigationBar>();
-    bar->setItems({item});
+    auto bar = std::make_shared<BrowserBar>(url_.host().value_or(url_.absoluteString()),
+                                            std::static_pointer_cast<foundation::NSObject>(shared_from_this()));
+    bar->showDismissButton(dismissButtonStyle_);
     // Left on, the autoresizing mask would become constraints of its own that compete with those
     // activated below.
     bar->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -106,6 +148,11 @@
 
 void SFSafariViewController::viewDidAppear(bool animated) {
     uikit::UIViewController::viewDidAppear(animated);
+    // The style may have been set since the bar last took it. This comes before the early return,
+    // so every appearance picks up a new style, not just the first.
+    if (auto root = viewIfLoaded()) {
+        if (auto bar = browserBarIn(*root)) bar->showDismissButton(dismissButtonStyle_);
+    }
     // Recorded before the early return: a browser that appears twice leaves two entries but
     // reports one initial load.
     SFSafariViewControllerRecord::shared().shown_.push_back(url_);
